Undoing or redoing a payee rename or merge writes the recorded names back without checking what the transactions say now. If a transaction has been given another payee in the meantime, for example by sync, undo silently replaces that newer name. Undo and redo should change only the transactions that still have the payee the step left on them, using the account each one is in now. If live transactions remain but none has that payee, the step should fail and say the payee has changed since. The message for transactions that no longer exist should stay as it is.

The undo step stores two lists of PayeeOfRow: before, with each row's earlier payee, and after, the same rows with the payee set to the new name. Undo hands before to write and redo hands after to write. Each list says what to store, but neither replay says what it expects to find. The lambda passes its list straight to write, so a row that has been given a different payee in the meantime is treated like any other.

That is harmless while every change to a payee goes through the same undo history, because a later edit has to be undone first. It breaks once something changes a payee without pushing a step. Sync is the likely case, since the program has server ids and a sync status on each transaction. The undo then replaces a newer name with an older one, and because replayed rows are stamped as local changes, the old name would probably be sent out again as well.

Take a merge of "Corner Grocer" on row t1 and "Cafe" on row t2 into "Market", after which t2 becomes "Bakery" from outside. Today undo passes both rows of before to write, so t1 goes back to "Corner Grocer" and t2 goes to "Cafe", which loses "Bakery". With the new check, undo expects "Market" on both rows and finds it only on t1. It therefore writes only t1, and t2 keeps "Bakery". A following redo expects "Corner Grocer" on t1 and "Cafe" on t2, finds only the first, and again leaves t2 alone.

Both lists already hold everything this needs, because what undo should find is exactly after, and what redo should find is exactly before. I pair them in a small PayeeSwap with an expected and a wanted list, and use that as the snapshot type of SnapshotStep. Undo gets after as expected and before as wanted, and redo gets the reverse. SnapshotStep is a template, so it needs no change, and the service's declared interface stays as it is because the helpers are local to this source file.

I considered putting the check inside write, but write receives only the rows to store and serves the first change too, so it would need a second argument that the first change has no use for. Filtering before the call keeps write as the single place that opens the database transaction and stores payees. The read happens just before that transaction opens, which leaves a short window if another connection writes at that moment. The first change in apply also has its row list ready before it calls write, so I accept the same order here.

To find the rows that still qualify, I ask findByPayees for the distinct expected names and compare each result with the payee expected for its own id. The per-row comparison matters on redo after a merge. If t1 should hold "Corner Grocer" but now holds "Cafe", the query still returns it, because "Cafe" is the name expected on t2. Checking only that the name is in the list would overwrite it. One query for all the names also avoids reading every row separately in the normal case.

The query also returns the account of each live transaction, so the rows passed to write carry that account rather than the one recorded when the step was made. A transaction moved between accounts since then is handled under its present account. Deleted transactions do not come back from findByPayees, so they drop out at this stage and the remaining rows are still restored.

If no row qualifies, calling write with an empty list would be wrong, because its check for zero written rows applies only when the list is not empty, and the undo would report success without doing anything. The lambda therefore returns a failure itself. If at least one of the transactions is still live, the message says that the payee has been changed since; otherwise it is the existing text that the transactions no longer exist. For a single row renamed from "Cafe" to "Market" and then changed to "Bakery", undo stores "Cafe" today, and will fail with the first message and leave "Bakery" in place.

A failed step stays where it is in the undo history, so a step whose rows have all moved on keeps older steps out of reach. The same already happens when all its transactions are gone, and the comment in write says that such a step should report it. Returning success would let the person carry on, but it would also claim an undo that changed nothing, so I keep to the existing rule. The comments on write need rewording, since replays now leave out unsuitable rows before they call it.

A test should merge two payees, change one row directly through the repository, and check that undo restores the other row and keeps the changed payee, then that redo does the same. A second test should change every affected row and expect undo to fail with the payees untouched. Deleting one affected row should still let undo restore the rest, and an undisturbed rename should still undo and redo completely. It is also worth swapping a merged row to the other merged name before a redo, to pin down the comparison per row.

@@ -3,7 +3,8 @@
  * given names. rename and merge differ only in the undo text, and merge also needs at least two
  * names; both go through apply, which collects the affected rows, writes the new name and records
  * the rows before and after as an undo step. write is the single database writer for the first
- * change as well as for undo and redo, which replay one of the two snapshots.
+ * change as well as for undo and redo. Those two first leave out the rows that no longer have the
+ * payee the step left on them, so a name given since by something else is kept.
  */
 #include "services/payeeservice.h"
 
@@ -11,6 +12,55 @@
 #include "data/transaction.h"
 #include "data/transactionrepository.h"
 #include "services/snapshotstep.h"
+
+#include <QHash>
+
+namespace {
+
+// One direction of a step: the rows as it expects to find them and as it is to leave them.
+struct PayeeSwap
+{
+    QList<PayeeService::PayeeOfRow> expected;
+    QList<PayeeService::PayeeOfRow> wanted;
+};
+
+// The wanted rows whose live transaction still has the payee expected of it, each with the
+// account it is in now.
+QList<PayeeService::PayeeOfRow> rowsToSwap(const TransactionRepository *transactions, const PayeeSwap &swap)
+{
+    QHash<QString, QString> payeeById;
+    QStringList payees;
+    for (const PayeeService::PayeeOfRow &row : swap.expected) {
+        payeeById.insert(row.id, row.payee);
+        if (!payees.contains(row.payee))
+            payees.append(row.payee);
+    }
+    QHash<QString, QString> accountById;
+    for (const TransactionRepository::PayeeUse &use : transactions->findByPayees(payees)) {
+        // The name alone is not enough: it may be the one expected of another row.
+        if (payeeById.value(use.id) == use.payee)
+            accountById.insert(use.id, use.accountId);
+    }
+    QList<PayeeService::PayeeOfRow> rows;
+    for (const PayeeService::PayeeOfRow &row : swap.wanted) {
+        if (accountById.contains(row.id))
+            rows.append({row.id, accountById.value(row.id), row.payee});
+    }
+    return rows;
+}
+
+// Why a step has no row left to change.
+QString nothingToSwapText(const TransactionRepository *transactions, const PayeeSwap &swap)
+{
+    for (const PayeeService::PayeeOfRow &row : swap.expected) {
+        const std::optional<Transaction> stored = transactions->findById(row.id);
+        if (stored && !stored->deletedAt)
+            return PayeeService::tr("The payee of these transactions has been changed since.");
+    }
+    return PayeeService::tr("The transactions of this payee no longer exist.");
+}
+
+} // namespace
 
 PayeeService::PayeeService(TransactionRepository *transactions, QObject *parent)
     : QObject(parent)
@@ -52,8 +102,8 @@
         before.append({use.id, use.accountId, use.payee});
     if (before.isEmpty())
         return 0;
-    // The same rows with only the payee replaced, so undo restores each row to its own earlier
-    // name.
+    // The same rows with only the payee replaced, so undo can restore each row to its own earlier
+    // name and knows which payee it should find there.
     QList<PayeeOfRow> after = before;
     for (PayeeOfRow &row : after)
         row.payee = name;
@@ -63,13 +113,20 @@
     // No step is pushed while undo or redo replays through write, and none when no undo stack is
     // set.
     if (m_undo && !m_undo->isReplaying())
-        m_undo->push(std::make_unique<SnapshotStep<QList<PayeeOfRow>>>(
-            undoText, before, after, [this](const QList<PayeeOfRow> &rows) { return write(rows); }));
+        m_undo->push(std::make_unique<SnapshotStep<PayeeSwap>>(
+            undoText, PayeeSwap{after, before}, PayeeSwap{before, after}, [this](const PayeeSwap &swap) {
+                const QList<PayeeOfRow> rows = rowsToSwap(m_transactions, swap);
+                // write takes an empty list for a success, which would hide that nothing changed.
+                if (rows.isEmpty())
+                    return Result<void>::failure(nothingToSwapText(m_transactions, swap));
+                return write(rows);
+            }));
     return int(before.size());
 }
 
-// All rows or none. A row deleted since (by another step) has nothing to
-// rename; undo and redo skip it rather than failing the whole step.
+// All rows or none. A row deleted since it was read has nothing to rename and
+// is skipped rather than failing the whole write. Undo and redo pass only the
+// rows that still have the payee their step left on them.
 Result<void> PayeeService::write(const QList<PayeeOfRow> &rows)
 {
     SqlTransaction work(m_transactions->connection());
@@ -86,8 +143,8 @@
         if (stored && !stored->deletedAt)
             return Result<void>::failure(tr("Could not rename the payee. Nothing was changed."));
     }
-    // Fails when every row has gone, so an undo or redo step that can no longer change anything
-    // reports it.
+    // Fails when every row has gone, so a change that no longer reaches any row is reported
+    // instead of passing for done.
     if (written == 0 && !rows.isEmpty())
         return Result<void>::failure(tr("The transactions of this payee no longer exist."));
     if (!work.commit())
